The hotkey tests hardly follow an action that has no combination. A saved "none" is checked when the table is loaded, but the record's own answers for it, its removal and lookup, and a table in which all five actions are "none" are not checked. Registration is not exercised here at all, although it has to pass over such actions and must not count them when it decides whether to ask the user. Please cover these cases, including hotkeys switched off. The tests must not take any real hotkey from the machine they run on.

An action without a combination is a normal state of this program. The user can leave Restore Last unset, and the store then holds "0,0,0,0,1013". The tests around saving already check that this one record comes back with key 0 and id 1013. What they do not pin down is how such a record behaves in the other operations, and that is where a later change could break it without any test failing.

At record level, the stored-text cases include inputs whose key reads 0, such as "1,1,0" and "garbage", but they compare fields only. IsAssigned is the function the rest of the program relies on, and these cases do not call it. I want each case to state the assigned answer as well, derived from the expected key, so the two can never drift apart.

One input deserves its own row: "1,0,1,65536,1013". The key keeps the low 16 bits of its number, and 65536 has none of them set. The record therefore reads Ctrl and Alt as set, key 0 and id 1013, and it must count as unassigned. The exact text "0,0,0,0,1013" joins it as the plain form. Under the present cases neither input occurs, so nothing is said about them.

A newly constructed record is also unassigned, with the name "none" and stored text "0,0,0,0,0". I give it a small test of its own, together with the rule that only the key decides: three modifiers with key 0 are no combination, while key 1 with no modifiers is one. The round-trip records get a fifth entry with key 0 and id 1013, because the existing entry with key 0 has id 0 and so cannot show that the id survives.

Comparison has a subtle consequence. Two unassigned actions have equal flags and equal keys, so SameCombination is true for them, while SameRecord is false because their ids differ. That is correct by the definition of both functions, but it may surprise someone who writes a conflict check. I pin it next to the existing comparison checks. RemoveFirstSame follows from it: with ids 1 and 2 both unassigned, asking for id 3 removes nothing, and asking for id 2 removes the second record.

At table level I want the extreme state, where all five actions are "none". Loading an empty store gives the five actions, so the test builds a cleared table from their names and ids, saves it and loads it again. The result must be five texts of the form "0,0,0,0,<id>", and the hotkey listing must say "none" five times. Storing "1,1,0,85,1009" for Hide Active afterwards must change only the first entry. That combination is the default of Restore Last, which stays "none" because it is stored so.

The save test currently ends by looking at Restore Last alone. By then, the store also holds the records written earlier in that test, because saving a table of one record writes only that record's value. Comparing all five stored texts after the reload shows that the two earlier values survive and that the two actions which were never stored get their defaults. It costs one more assertion and leaves the existing check as it is.

Several of these checks compare a whole table, so I add a small helper that returns the stored texts in table order as a vector of strings. A mismatch then prints both lists, which is easier to read than a failure at one index. I do not rewrite the existing loops to use it, since they carry labels and check more than the text.

Registration is the larger gap. RegisterAll passes over unassigned records, asks after a failed registration whether to stop, and ends without asking once every assigned record has failed. The likely mistake is to compare the number of failures with the number of records instead of the number of assigned ones. Take the keys F13, none, F14 with every registration failing. There are three records but two assigned ones, so the correct number of questions is one. Code that compares with three would ask a second time after F14. Today this test file would not notice the difference.

To reach those paths I need registrations that fail reliably. Occupying a combination first would depend on what else runs on the machine, and it would interfere with tests running side by side. RegisterHotKey refuses a window that belongs to another thread, and the desktop window always does. Passing GetDesktopWindow() therefore makes each attempt fail without holding anything. The price is that these tests say nothing about a successful registration. Whether another suite covers that still has to be checked.

The question itself is a callback, so the test passes a lambda that counts calls and answers Yes at a chosen call and No otherwise. The rows cover an empty table, a table of unassigned records only, a single assigned record alone and between unassigned ones, unassigned records at the start, middle and end, and a Yes at the first or second question. After each row no record may be marked registered, and the table must still hold the same texts, also after UnregisterAll. I check that the question text is not null but not its wording, because the wording depends on the display language.

Build combines loading with registration, so one test covers it with both switch positions. With UseHotkey at 0 and Restore Last stored as "none", Build must replace a leftover record by the five actions, ask nothing and register nothing. With UseHotkey at 1 the same table has four assigned records, all of which fail, so three questions follow. The fourth failure ends the run silently. If the unassigned action were counted, there would be four questions.

FindByName is used in the save test only to fetch a record that exists. I add a direct test: the first of two equal names wins even when it is the unassigned one, and a different case, a prefix, a trailing blank or an empty name finds nothing. After the first record is removed the second one is found, and after Clear none is. The listing test also gets an unassigned record at the end, so its exact text now includes "Restore Last none" after two ordinary combinations.

The expectations come from the documented behaviour of the record and the table, and the program itself needs no change. The existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention registration too.

@@ -1,5 +1,6 @@
 // Hotkey records: their stored text both ways, the table built from the
-// settings store, and the table's editing and text operations.
+// settings store, the table's editing and text operations, and how registration
+// deals with failures and with actions that have no combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     EXPECT_EQ(r.key, f.key) << label;
     EXPECT_EQ(r.id, f.id) << label;
     EXPECT_FALSE(r.registered) << label;
+}
+
+using Texts = std::vector<std::string>;
+
+// The stored text of every record, in table order.
+Texts StoredTexts(const HotkeyTable& table)
+{
+    Texts texts;
+    for (const HotkeyRecord& r : table)
+        texts.push_back(r.ToStoredText().Text());
+    return texts;
 }
 
 TEST(HotkeyRecordTest, StoredTextIsReadFieldByField)
@@ -41,11 +53,14 @@
         {"x,1,y,77,z", {false, true, false, 77, 0}},
         {"", {false, false, false, 0, 0}},
         {",,,,", {false, false, false, 0, 0}},
+        {"0,0,0,0,1013", {false, false, false, 0, 1013}},
+        {"1,0,1,65536,1013", {true, false, true, 0, 1013}}, // the low 16 bits name no key
     };
     for (const auto& c : cases) {
         const HotkeyRecord r = HotkeyRecord::FromStoredText("Hide Active", NString(c.text));
         EXPECT_STREQ(r.name.Text(), "Hide Active");
         ExpectFields(r, c.want, c.text);
+        EXPECT_EQ(r.IsAssigned(), c.want.key != 0) << c.text;
     }
 }
 
@@ -56,12 +71,14 @@
         {"b", false, true, true, 0x70, 1010},
         {"c", true, false, true, 0xFFFF, 0xBFFF},
         {"d", false, false, false, 0, 0},
+        {"e", false, false, false, 0, 1013},
     };
     for (const HotkeyRecord& r : records) {
         const HotkeyRecord back = HotkeyRecord::FromStoredText("z", r.ToStoredText());
         EXPECT_TRUE(back.SameRecord(r)) << r.ToStoredText().Text();
     }
     EXPECT_STREQ(records[1].ToStoredText().Text(), "0,1,1,112,1010");
+    EXPECT_STREQ(records[4].ToStoredText().Text(), "0,0,0,0,1013");
 }
 
 TEST(HotkeyRecordTest, ModifierFlags)
@@ -73,6 +90,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(HotkeyRecord("x", c.ctrl, c.shift, c.alt, 1, 1).Modifiers(), c.want);
     EXPECT_EQ(HotkeyRecord::FromStoredText("x", "0,1,1,112,1009").Modifiers(), 5u);
+}
+
+TEST(HotkeyRecordTest, OnlyTheKeyMakesARecordAssigned)
+{
+    HotkeyRecord fresh;
+    EXPECT_STREQ(fresh.name.Text(), "none");
+    ExpectFields(fresh, {false, false, false, 0, 0}, "fresh");
+    EXPECT_FALSE(fresh.IsAssigned());
+    EXPECT_EQ(fresh.Modifiers(), 0u);
+    EXPECT_STREQ(fresh.ToStoredText().Text(), "0,0,0,0,0");
+
+    EXPECT_FALSE(HotkeyRecord("x", true, true, true, 0, 1009).IsAssigned());
+    EXPECT_TRUE(HotkeyRecord("x", false, false, false, 1, 0).IsAssigned());
 }
 
 TEST(HotkeyRecordTest, SameCombinationIgnoresIdAndName_SameRecordDoesNot)
@@ -93,6 +123,13 @@
     EXPECT_FALSE(base.SameRecord(otherId));
     EXPECT_FALSE(base.SameCombination(otherKey));
     EXPECT_FALSE(base.SameCombination(otherAlt));
+
+    // Two actions without a combination are alike in it, yet remain two records.
+    const HotkeyRecord noneLast("Restore Last", false, false, false, 0, 1013);
+    const HotkeyRecord noneAll("Restore All", false, false, false, 0, 1014);
+    EXPECT_TRUE(noneLast.SameCombination(noneAll));
+    EXPECT_FALSE(noneLast.SameRecord(noneAll));
+    EXPECT_FALSE(noneLast.SameCombination(base));
 }
 
 // A throw-away key per test, so tests running side by side never share values.
@@ -223,6 +260,30 @@
     }
 }
 
+TEST_F(HotkeyStoreTest, EveryActionCanBeSavedWithoutACombination)
+{
+    HotkeyTable table;
+    table.Load(m_store);
+    HotkeyTable cleared;
+    for (const HotkeyRecord& r : table)
+        cleared.Append({r.name.Text(), false, false, false, 0, r.id});
+    cleared.Save(m_store);
+    EXPECT_EQ(ValueCount(), 5u);
+
+    Texts want = {"0,0,0,0,1009", "0,0,0,0,1010", "0,0,0,0,1013", "0,0,0,0,1014", "0,0,0,0,1015"};
+    table.Load(m_store);
+    EXPECT_EQ(StoredTexts(table), want);
+    EXPECT_STREQ(table.CurrentHotkeysText().Text(),
+                 "\nCurrent hotkeys are\nHide Active none\nPopup Menu none\nRestore Last none"
+                 "\nRestore All none\nHide Program none");
+
+    // One action gets a combination again: the others stay without.
+    want[0] = "1,1,0,85,1009";
+    ASSERT_TRUE(m_store.WriteText("Hide Active", want[0].c_str()));
+    table.Load(m_store);
+    EXPECT_EQ(StoredTexts(table), want);
+}
+
 TEST_F(HotkeyStoreTest, StringValuesReplaceDefaults_OtherTypesDoNot)
 {
     ASSERT_TRUE(m_store.WriteText("Hide Active", "0,1,1,112,1009"));
@@ -271,6 +332,9 @@
     const HotkeyRecord* restore = reloaded.FindByName("Restore Last");
     ASSERT_NE(restore, nullptr);
     ExpectFields(*restore, {false, false, false, 0, 1013}, "a saved none");
+    // Saving that one record left the two values from before alone.
+    EXPECT_EQ(StoredTexts(reloaded), (Texts{"1,0,0,81,1009", "0,0,1,112,1010", "0,0,0,0,1013",
+                                            "1,1,1,85,1014", "1,1,1,72,1015"}));
 }
 
 TEST_F(HotkeyStoreTest, SwitchesDefaultToOnAndReadNonzeroAsOn)
@@ -283,6 +347,73 @@
     }
     ASSERT_TRUE(m_store.WriteText("UseHelpPopups", "0")); // not a number value: default
     EXPECT_TRUE(ReadSwitch(m_store, "UseHelpPopups"));
+}
+
+// RegisterHotKey refuses a window of another thread, so with the desktop's window every
+// registration fails and no test takes a combination from the machine it runs on.
+TEST_F(HotkeyStoreTest, RegistrationPassesOverActionsWithoutACombination)
+{
+    const struct {
+        const char* label;
+        std::vector<uint16_t> keys; // one record each, 0: without a combination
+        int yesAt;                  // the question answered with Yes, 0: none
+        int questions;
+    } cases[] = {
+        {"no record", {}, 0, 0},
+        {"none assigned", {0, 0}, 0, 0},
+        {"one assigned", {VK_F13}, 0, 0},
+        {"one assigned between two without", {0, VK_F13, 0}, 0, 0},
+        {"two assigned", {VK_F13, VK_F14}, 0, 1},
+        {"one without in the middle", {VK_F13, 0, VK_F14}, 0, 1},
+        {"one without at the end", {VK_F13, VK_F14, 0}, 0, 1},
+        {"one without at the start", {0, VK_F13, VK_F14, VK_F15}, 0, 2},
+        {"Yes to the first question", {VK_F13, VK_F14, VK_F15}, 1, 1},
+        {"Yes to the second question", {VK_F13, 0, VK_F14, VK_F15, VK_F16}, 2, 2},
+    };
+    const HWND window = GetDesktopWindow();
+    for (const auto& c : cases) {
+        HotkeyTable table;
+        uint32_t id = 1009;
+        for (const uint16_t key : c.keys) {
+            const bool assigned = key != 0;
+            table.Append({"any", assigned, assigned, assigned, key, id++});
+        }
+        const Texts before = StoredTexts(table);
+
+        int asked = 0;
+        table.RegisterAll(m_store, window, [&](const char* text) {
+            EXPECT_NE(text, nullptr) << c.label;
+            return ++asked == c.yesAt ? IDYES : IDNO;
+        });
+        EXPECT_EQ(asked, c.questions) << c.label;
+        for (const HotkeyRecord& r : table)
+            EXPECT_FALSE(r.registered) << c.label;
+
+        table.UnregisterAll(m_store, window);
+        EXPECT_EQ(StoredTexts(table), before) << c.label;
+    }
+}
+
+TEST_F(HotkeyStoreTest, BuildLoadsTheTableAndAsksOnlyWhenHotkeysAreOn)
+{
+    ASSERT_TRUE(m_store.WriteText("Restore Last", "0,0,0,0,1013"));
+    HotkeyTable table;
+    table.Append({"left over", true, true, true, VK_F13, 1});
+    // Four of the five actions have a combination; the fourth failure ends it unasked.
+    const struct { int32_t useHotkey; int questions; } cases[] = {{0, 0}, {1, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_store.WriteInt("UseHotkey", c.useHotkey));
+        int asked = 0;
+        table.Build(m_store, GetDesktopWindow(), [&](const char*) {
+            ++asked;
+            return IDNO;
+        });
+        EXPECT_EQ(asked, c.questions) << c.useHotkey;
+        EXPECT_EQ(StoredTexts(table), (Texts{"1,1,0,72,1009", "1,1,0,77,1010", "0,0,0,0,1013",
+                                             "1,1,1,85,1014", "1,1,1,72,1015"})) << c.useHotkey;
+        for (const HotkeyRecord& r : table)
+            EXPECT_FALSE(r.registered) << c.useHotkey;
+    }
 }
 
 TEST(HotkeyTableTest, RemoveFirstSameMatchesCombinationAndId)
@@ -298,6 +429,37 @@
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_STREQ(table[0].name.Text(), "b");
     EXPECT_STREQ(table[1].name.Text(), "c");
+
+    // Records without a combination are told apart by their id.
+    table.Clear();
+    table.Append({"d", false, false, false, 0, 1});
+    table.Append({"e", false, false, false, 0, 2});
+    EXPECT_FALSE(table.RemoveFirstSame({"d", false, false, false, 0, 3}));
+    ASSERT_TRUE(table.RemoveFirstSame({"d", false, false, false, 0, 2}));
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_STREQ(table[0].name.Text(), "d");
+}
+
+TEST(HotkeyTableTest, FindByNameTakesTheFirstExactName)
+{
+    HotkeyTable table;
+    EXPECT_EQ(table.FindByName("Restore Last"), nullptr);
+    table.Append({"Popup Menu", true, false, false, 'A', 1});
+    table.Append({"Restore Last", false, false, false, 0, 2});
+    table.Append({"Restore Last", true, false, false, 'B', 3});
+
+    EXPECT_EQ(table.FindByName("Popup Menu"), &table[0]);
+    EXPECT_EQ(table.FindByName("Restore Last"), &table[1]); // found without a combination too
+    for (const char* other : {"restore last", "Restore", "Restore Last ", ""})
+        EXPECT_EQ(table.FindByName(other), nullptr) << other;
+
+    ASSERT_TRUE(table.RemoveFirstSame({"Restore Last", false, false, false, 0, 2}));
+    const HotkeyRecord* second = table.FindByName("Restore Last");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 3u);
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.FindByName("Restore Last"), nullptr);
 }
 
 TEST(HotkeyTableTest, CurrentHotkeysTextListsRecordsInOrder)
@@ -308,6 +470,10 @@
     table.Append({"Hide Active", true, true, true, 0x70, 1009});
     EXPECT_STREQ(table.CurrentHotkeysText().Text(),
                  "\nCurrent hotkeys are\nPopup Menu Ctrl+Shft+H\nHide Active Ctrl+Alt+Shft+F1");
+    table.Append({"Restore Last", false, false, false, 0, 1013});
+    EXPECT_STREQ(table.CurrentHotkeysText().Text(),
+                 "\nCurrent hotkeys are\nPopup Menu Ctrl+Shft+H\nHide Active Ctrl+Alt+Shft+F1"
+                 "\nRestore Last none");
 }
 
 } // namespace
